When an authorization question times out, the caller gets its refusal, but polkit is never told, so a password prompt can stay on screen although nobody waits for its result. A timed-out question that has a cancellation id should also be withdrawn from polkit.

In isAuthorized the reply handler turns any error, a timeout included, into answer(false) and does nothing else. The timeout passed to withTimeout limits only how long our side waits for the reply to CheckAuthorization; polkit is not informed when it expires. With allowInteraction set, the user can therefore still be looking at a password prompt after interactiveTimeout has passed, and typing the password then achieves nothing, because the refusal has already been delivered.

The class already has cancel, which sends CancelCheckAuthorization and ignores the reply, so the handler can use it with the same cancellationId. I prefer this to leaving the job to callers: they receive a plain bool and cannot tell a timeout from a denial. I also do not want to cancel on every error, since an error such as a failed lookup means polkit has already finished with the question. The check therefore looks at the error name. I accept both NoReply and Timeout from the org.freedesktop.DBus.Error family, because which of the two a local timeout produces probably depends on the bus library version.

The withdrawal has to come before the answer, since the callback may ask again under the same id and a later cancel would hit the new question. An empty cancellationId identifies nothing, so it is skipped. The handler now captures this; that should be safe because polkit_ belongs to the object, and destroying the proxy probably drops its pending handlers, which is worth checking against the library. The comment in the catch block of cancel also needs correcting, because a question that has already timed out has no timeout left to end it.

Take the id "q1" and a NoReply error: today the callback gets false and polkit hears nothing, whereas afterwards polkit receives CancelCheckAuthorization for "q1" and the callback still gets false, once. With an AccessDenied error the callback gets false and no cancellation is sent, as now. A test can have a fake polkit service reply with an error named NoReply, which avoids waiting out the real timeout, and pin down both cases plus the empty id.

@@ -22,6 +22,13 @@
 
 using Subject = sdbus::Struct<std::string, std::map<std::string, sdbus::Variant>>;
 using Verdict = sdbus::Struct<bool, bool, std::map<std::string, std::string>>;
+
+// Whether a call failed because no reply came in time; the bus library may use either name.
+bool isTimeout(const sdbus::Error& error)
+{
+    return error.getName() == "org.freedesktop.DBus.Error.NoReply" ||
+           error.getName() == "org.freedesktop.DBus.Error.Timeout";
+}
 
 }  // namespace
 
@@ -59,7 +66,13 @@
             .withTimeout(allowInteraction ? std::chrono::duration_cast<std::chrono::microseconds>(interactiveTimeout)
                                           : std::chrono::duration_cast<std::chrono::microseconds>(plainTimeout))
             .withArguments(subject, action, details, flags, cancellationId)
-            .uponReplyInvoke([answer](const sdbus::Error* error, const Verdict& verdict) {
+            .uponReplyInvoke([this, cancellationId, answer](const sdbus::Error* error, const Verdict& verdict) {
+                // polkit does not know that the wait is over; unless the question is withdrawn,
+                // its prompt can stay up with no one waiting for the result. This comes before the
+                // answer, whose callback may ask again under the same id.
+                if (error && !cancellationId.empty() && isTimeout(*error)) {
+                    cancel(cancellationId);
+                }
                 // Only the verdict's first field, whether the action is authorized, is read; an
                 // error or timeout counts as a refusal.
                 answer(!error && std::get<0>(verdict));
@@ -79,7 +92,8 @@
             .withArguments(cancellationId)
             .uponReplyInvoke([](const sdbus::Error*) {});
     } catch (const sdbus::Error&) {
-        // The question then ends with its own timeout.
+        // A question still waited for then ends with its own timeout; one that has already timed
+        // out is left to polkit.
     }
 }
 
